The ReminderDetector tests say little about the current time and the calendar that a caller hands in. The fake detector ignores its arguments, so nothing checks which draft and which moment reach it. Only one test uses a foreign calendar, and it covers just a joined date and time in a daylight-saving gap. A missing reminder in a table also ends its test and hides the later rows. Please cover 09:00 for bare dates in other zones, repeated hours, and days counted across month and year ends, and let every table row report for itself.

ReminderDetector::detect takes four arguments, and two of them, now and calendar, decide which day and which instant a reminder gets. The present tests lean almost wholly on the draft. The fake detector leaves both parameters of detectDates unnamed, increments calls and returns its fixed detections. If detect handed it a wrong moment or an altered text, the fake would answer just the same and the fake-based tests would still pass.

The calendar is only slightly better covered. JoinsDateAndTimeInTheCalendarHandedIn is the test that uses Europe/Berlin, and it has a single case: "tomorrow call mom at 2:30am", where 02:30 does not exist on 29 March 2026. The header of ReminderDetector gives the calendar a second duty, which is to set a date without a time to 09:00. I want that duty checked in a zone other than the one the tests run in, because in Shanghai the handed-in calendar and the process time zone give the same answer.

There is also a weakness in how failures are reported. Both table loops use a fatal assertion inside the test body, ASSERT_EQ on has_value() in one and ASSERT_TRUE(result) in the other. When one row yields no reminder, the whole test function returns and the rows after it are never tried. I am about to add more tables, so I should settle this first.

The simplest remedy is a helper in the anonymous namespace, expectReminder, that takes the result and the expected optional. A fatal assertion in googletest returns only from the function it stands in, so an ASSERT_EQ in the helper still protects the dereferences below it, while the caller's loop goes on to the next row. The moment and the content remain separate checks with their readable output, so no information is lost. The phrase parser test can use the helper too, and then its check that calls is 0 runs even when the reminder is missing.

I consider value-parameterized tests as the other way to separate the rows. They would give each row its own test name, but their values are built when the tests are registered. The rows call localTime, which depends on the process time zone, and I would have to check that the zone is already set at that point. A helper avoids the question and leaves the tables as they are.

For the fake detector, I let detectDates store its two arguments in mutable members, askedText and askedNow, beside the existing calls. The fixed detections still decide the answer alone, so no row changes its meaning. A second helper, expectAskedOnce, checks the count, the text and the moment together. The drafts it is used with have no blanks at either end, so I assume nothing about whether detect trims the text before it passes it on.

I do not override detectDatesInLanguage in the fake. Its default implementation in DateDetecting forwards to detectDates with the same text and now, so the recording works whichever of the two functions detect calls. Pinning the choice between them would test an implementation detail that the interface deliberately leaves open.

The join test becomes a table with a zone, a now and the three moments per row. The existing gap case stays with its exact values: the date at 10:00 UTC on 29 March, the time at 01:30 UTC on 28 March, and the result at 01:00 UTC on 29 March. Beside it goes the opposite case, 25 October 2026, when 02:30 occurs twice in Berlin. The Calendar header promises the first of the two, which is still summer time and therefore 00:30 UTC; the second would be 01:30 UTC.

A New York row completes that table. The date detection lies at 14:00 UTC on 19 March, which is 10:00 in New York, and the time detection at 21:00 UTC on 18 March, which is 17:00 there. Joined in New York they give 21:00 UTC on 19 March. Read in Shanghai, the same two moments are 22:00 on the 19th and 05:00 on the 19th, which would join to 21:00 UTC on 18 March. The two readings are a whole day apart, so a join in the wrong calendar cannot pass.

For a bare date I use "dentist tomorrow" with the detection on "tomorrow". The most telling row puts the detection at 01:00 UTC on 20 March. In New York that is 21:00 on the 19th, so the expected reminder is 09:00 on the 19th, or 13:00 UTC. In Shanghai the same instant is already 09:00 on the 20th, so a detector that used the process time zone would return the moment unchanged. Two Berlin rows fix 08:00 UTC on 19 March and 07:00 UTC on 29 March, the first in standard time and the second after the change to summer time.

The real PatternDateDetector needs cases for now as well, since its existing loop always passes fixedNow(), a Wednesday in the middle of March. Counting a day forward from there never crosses a month. I add a table in which each row brings its own now: the end of February in a common year and in a leap year, the ends of April and May, and New Year's Eve at 10:00 and at one minute to midnight. One row counts back from 1 January to 31 December, and one finds a Friday that falls in the next year.

Those rows reuse drafts whose wording the existing tests already cover, so the only new variable is the day. "dentist tomorrow" at 10:00 on 28 February 2028, for example, must give 29 February at 09:00, while the same draft on 28 February 2026 must give 1 March. One row is a phrase at the start of the draft, "明天下午3点开会", so the phrase parser's use of now is covered at a year boundary too.

The last test gives the same New York calendar to both PatternDateDetector and detect, with now at 17:00 UTC on 18 March. That is 13:00 on the 18th in New York but 01:00 on the 19th in Shanghai, so "tomorrow" and "today" differ between the zones. "call mom at 5 PM" must then mean 21:00 UTC on the 18th. I choose 13:00 so that the lone times in the table still lie ahead of now; what should happen to a lone time that has already passed is a separate question. I also leave the phrase parser out of this table, because the header does not say that it uses the calendar.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Calendar, detect and PatternDateDetector or from cases the tests already hold. Some comments do need correcting. The opening comment speaks of one last test with the real detector, the comment on the fake says that the draft and now are ignored, and the one in the pattern loop says that a missing reminder ends the test.

@@ -2,8 +2,9 @@
  * Tests how ReminderDetector turns a draft into one reminder with a moment and a content. An empty
  * draft ends at once, then the phrase parser is tried, and only if it has no answer is the date
  * detector asked. A fake detector with fixed detections and a call counter shows which step
- * answered and how a separate date and time are joined. The last test puts the real
- * PatternDateDetector in its place and checks the whole path.
+ * answered, what the detector was asked, and how a separate date and time are joined, also in the
+ * calendar of another time zone. The last three tests put the real PatternDateDetector in its
+ * place and check the whole path, from several days and in a second zone.
  */
 #include "reminders/ReminderDetector.h"
 #include "reminders/PatternDateDetector.h"
@@ -19,22 +20,27 @@
     return localTime(2026, 3, 18, 10, 0);
 }
 
-// Reports the detections it is given, as a platform detector would, and counts the calls.
+// Reports the detections it is given, as a platform detector would, counts the calls and keeps
+// what the latest one asked.
 class FakeDetector : public DateDetecting {
 public:
     explicit FakeDetector(QList<DateDetection> detections = {})
         : m_detections(std::move(detections))
     {
     }
-    // The draft and now are ignored, so a row decides alone what was "detected", even moments the
-    // real detector would not give.
-    QList<DateDetection> detectDates(const QString &, const QDateTime &) const override
+    // The text and now are recorded but do not change the answer, so a row decides alone what was
+    // "detected", even moments the real detector would not give.
+    QList<DateDetection> detectDates(const QString &text, const QDateTime &now) const override
     {
         ++calls;
+        askedText = text;
+        askedNow = now;
         return m_detections;
     }
     // Mutable because detectDates() is const and the tests hold the fake as a const object.
     mutable int calls = 0;
+    mutable QString askedText;
+    mutable QDateTime askedNow;
 
 private:
     QList<DateDetection> m_detections;
@@ -59,6 +65,30 @@
     std::optional<ParsedReminder> expected;
 };
 
+// Checks the moment and the content apart, so that a failure names the wrong one. The ASSERT
+// leaves only this function: a table goes on with its next row.
+void expectReminder(const std::optional<ParsedReminder> &result,
+                    const std::optional<ParsedReminder> &expected)
+{
+    // Both sides are dereferenced below, so they must agree on whether there is a reminder.
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (!result)
+        return;
+    EXPECT_EQ(result->fireAt, expected->fireAt)
+        << result->fireAt.toLocalTime().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(result->content, expected->content) << result->content.toStdString();
+}
+
+// One call shows that the phrase parser had no answer and that the detector was not asked again
+// for a second pass. The draft and now have to arrive as the caller gave them.
+void expectAskedOnce(const FakeDetector &detector, const QString &draft, const QDateTime &now)
+{
+    EXPECT_EQ(detector.calls, 1);
+    EXPECT_EQ(detector.askedText, draft) << detector.askedText.toStdString();
+    EXPECT_EQ(detector.askedNow, now)
+        << detector.askedNow.toLocalTime().toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 TEST(ReminderDetector, EmptyDraftsAskNobody)
@@ -80,8 +110,7 @@
     const FakeDetector detector({ found(u"明天下午3点开会"_qs, u"开会"_qs, fixedNow()) });
     const auto result = ReminderDetector::detect(u"  明天下午3点开会\n"_qs, fixedNow(),
                                                  Calendar::current(), detector);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (ParsedReminder { localTime(2026, 3, 19, 15, 0), u"开会"_qs }));
+    expectReminder(result, ParsedReminder { localTime(2026, 3, 19, 15, 0), u"开会"_qs });
     EXPECT_EQ(detector.calls, 0);
 }
 
@@ -177,37 +206,81 @@
         const FakeDetector detector(reversed);
         const auto result
             = ReminderDetector::detect(row.draft, fixedNow(), Calendar::current(), detector);
-        // One call shows that the phrase parser had no answer and that the detector was not asked
-        // again for a second pass. A draft the parser can answer by itself would give 0 and does
-        // not belong in this table.
-        EXPECT_EQ(detector.calls, 1);
-        // Both sides are dereferenced below, so they must agree on whether there is a reminder.
-        // For "buy milk" both are empty and the remaining checks are skipped.
-        ASSERT_EQ(result.has_value(), row.expected.has_value());
-        if (result) {
-            EXPECT_EQ(result->fireAt, row.expected->fireAt)
-                << result->fireAt.toLocalTime().toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(result->content, row.expected->content) << result->content.toStdString();
-        }
+        // A draft the parser can answer by itself would give 0 calls and does not belong in this
+        // table.
+        expectAskedOnce(detector, row.draft, fixedNow());
+        expectReminder(result, row.expected);
     }
 }
 
 TEST(ReminderDetector, JoinsDateAndTimeInTheCalendarHandedIn)
 {
-    // 02:30 does not exist on 2026-03-29 in Berlin: the next valid time is taken.
-    const Calendar berlin("Europe/Berlin");
-    const QString draft = u"tomorrow call mom at 2:30am"_qs;
-    // In Berlin these are 12:00 on the 29th and 02:30 on the 28th. Read in the tests' zone,
-    // Shanghai, the second would be 09:30, so joining in the wrong calendar would give another
-    // moment.
-    const FakeDetector detector({ found(draft, u"tomorrow"_qs, utcTime(2026, 3, 29, 10, 0)),
-                                  found(draft, u"2:30am"_qs, utcTime(2026, 3, 28, 1, 30)) });
-    const auto result
-        = ReminderDetector::detect(draft, utcTime(2026, 3, 28, 11, 0), berlin, detector);
-    ASSERT_TRUE(result);
-    // The joined 02:30 falls into the gap and becomes 03:00 summer time, which is 01:00 UTC.
-    EXPECT_EQ(result->fireAt, utcTime(2026, 3, 29, 1, 0));
-    EXPECT_EQ(result->content, u"call mom"_qs);
+    struct Row {
+        const char *name;
+        const char *zone;
+        QDateTime now;
+        QString time; // the time phrase that ends the draft
+        QDateTime dateAt; // what the fake reports for "tomorrow"
+        QDateTime timeAt; // what it reports for `time`
+        QDateTime fireAt;
+    };
+    const QList<Row> rows = {
+        // In Berlin 12:00 on the 29th and 02:30 on the 28th. Read in the tests' zone, Shanghai,
+        // the second would be 09:30, so joining in the wrong calendar would give another moment.
+        // The joined 02:30 falls into the gap and becomes 03:00 summer time.
+        { "02:30 does not exist on 29 March in Berlin: the next valid time is taken",
+          "Europe/Berlin", utcTime(2026, 3, 28, 11, 0), u"2:30am"_qs,
+          utcTime(2026, 3, 29, 10, 0), utcTime(2026, 3, 28, 1, 30), utcTime(2026, 3, 29, 1, 0) },
+        // The second 02:30, in standard time, would be 01:30 UTC.
+        { "02:30 comes twice on 25 October in Berlin: the first of the two is taken",
+          "Europe/Berlin", utcTime(2026, 10, 24, 10, 0), u"2:30am"_qs,
+          utcTime(2026, 10, 25, 11, 0), utcTime(2026, 10, 24, 0, 30),
+          utcTime(2026, 10, 25, 0, 30) },
+        // In Shanghai 22:00 and 05:00, both on the 19th: joined there, it would be a day earlier.
+        { "10:00 on the 19th and 17:00 on the 18th in New York are 17:00 on the 19th",
+          "America/New_York", utcTime(2026, 3, 18, 14, 0), u"5pm"_qs,
+          utcTime(2026, 3, 19, 14, 0), utcTime(2026, 3, 18, 21, 0), utcTime(2026, 3, 19, 21, 0) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Calendar calendar(row.zone);
+        const QString draft = u"tomorrow call mom at "_qs + row.time;
+        const FakeDetector detector({ found(draft, u"tomorrow"_qs, row.dateAt),
+                                      found(draft, row.time, row.timeAt) });
+        const auto result = ReminderDetector::detect(draft, row.now, calendar, detector);
+        expectAskedOnce(detector, draft, row.now);
+        expectReminder(result, ParsedReminder { row.fireAt, u"call mom"_qs });
+    }
+}
+
+TEST(ReminderDetector, ADateWithoutATimeIsNineInTheCalendarHandedIn)
+{
+    struct Row {
+        const char *name;
+        const char *zone;
+        QDateTime now;
+        QDateTime dateAt; // what the fake reports for "tomorrow"
+        QDateTime fireAt;
+    };
+    // 09:00 in Shanghai would be 01:00 UTC, which no row expects.
+    const QList<Row> rows = {
+        { "standard time in Berlin", "Europe/Berlin", utcTime(2026, 3, 18, 9, 0),
+          utcTime(2026, 3, 19, 11, 0), utcTime(2026, 3, 19, 8, 0) },
+        { "the day the clocks go forward in Berlin: 09:00 is summer time", "Europe/Berlin",
+          utcTime(2026, 3, 28, 11, 0), utcTime(2026, 3, 29, 10, 0), utcTime(2026, 3, 29, 7, 0) },
+        { "21:00 on the 19th in New York, the 20th in Shanghai: the day is New York's",
+          "America/New_York", utcTime(2026, 3, 18, 14, 0), utcTime(2026, 3, 20, 1, 0),
+          utcTime(2026, 3, 19, 13, 0) },
+    };
+    const QString draft = u"dentist tomorrow"_qs;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Calendar calendar(row.zone);
+        const FakeDetector detector({ found(draft, u"tomorrow"_qs, row.dateAt) });
+        const auto result = ReminderDetector::detect(draft, row.now, calendar, detector);
+        expectAskedOnce(detector, draft, row.now);
+        expectReminder(result, ParsedReminder { row.fireAt, draft });
+    }
 }
 
 TEST(ReminderDetector, WithThePatternDateDetector)
@@ -248,11 +321,7 @@
         SCOPED_TRACE(row.draft.toStdString());
         const auto result
             = ReminderDetector::detect(row.draft, fixedNow(), Calendar::current(), detector);
-        // A missing reminder ends the test here, since the checks below read the result.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->fireAt, row.fireAt)
-            << result->fireAt.toLocalTime().toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(result->content, row.content) << result->content.toStdString();
+        expectReminder(result, ParsedReminder { row.fireAt, row.content });
     }
     // Drafts with numbers or week words but no time. They pass the phrase parser and the real
     // detector, and neither may make a reminder of them.
@@ -262,3 +331,67 @@
         EXPECT_FALSE(ReminderDetector::detect(draft, fixedNow(), Calendar::current(), detector));
     }
 }
+
+TEST(ReminderDetector, CountsDaysFromTheNowHandedIn)
+{
+    struct Row {
+        QDateTime now;
+        QString draft;
+        ParsedReminder expected;
+    };
+    // Each now stands close to the end or the start of a month or a year. The phrase parser
+    // answers the draft that starts with "明天下午3点"; the others need the date detector.
+    const QList<Row> rows = {
+        { localTime(2026, 2, 28, 10, 0), u"dentist tomorrow"_qs,
+          { localTime(2026, 3, 1, 9, 0), u"dentist tomorrow"_qs } },
+        { localTime(2028, 2, 28, 10, 0), u"dentist tomorrow"_qs,
+          { localTime(2028, 2, 29, 9, 0), u"dentist tomorrow"_qs } },
+        { localTime(2026, 4, 30, 10, 0), u"Arzt morgen um 15 Uhr mitbringen"_qs,
+          { localTime(2026, 5, 1, 15, 0), u"mitbringen"_qs } },
+        { localTime(2026, 5, 31, 10, 0), u"明天 开会 下午3点"_qs,
+          { localTime(2026, 6, 1, 15, 0), u"开会"_qs } },
+        { localTime(2026, 12, 31, 10, 0), u"tomorrow call mom at 5pm"_qs,
+          { localTime(2027, 1, 1, 17, 0), u"call mom"_qs } },
+        { localTime(2026, 12, 31, 10, 0), u"明天下午3点开会"_qs,
+          { localTime(2027, 1, 1, 15, 0), u"开会"_qs } },
+        { localTime(2026, 12, 31, 23, 59), u"dentist tomorrow"_qs,
+          { localTime(2027, 1, 1, 9, 0), u"dentist tomorrow"_qs } },
+        // A Wednesday, like fixedNow(); its Friday is New Year's Day.
+        { localTime(2026, 12, 30, 10, 0), u"开会 周五下午3点"_qs,
+          { localTime(2027, 1, 1, 15, 0), u"开会 周五下午3点"_qs } },
+        { localTime(2026, 1, 1, 10, 0), u"和老王 昨天下午3点 吃饭"_qs,
+          { localTime(2025, 12, 31, 15, 0), u"吃饭"_qs } },
+    };
+    const PatternDateDetector detector;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(row.draft.toStdString());
+        expectReminder(
+            ReminderDetector::detect(row.draft, row.now, Calendar::current(), detector),
+            row.expected);
+    }
+}
+
+TEST(ReminderDetector, CountsDaysInTheCalendarHandedIn)
+{
+    struct Row {
+        QString draft;
+        ParsedReminder expected;
+    };
+    // 13:00 on the 18th in New York, but 01:00 on the 19th in Shanghai: days counted in the tests'
+    // own zone would come out one too late.
+    const QDateTime now = utcTime(2026, 3, 18, 17, 0);
+    const QList<Row> rows = {
+        { u"dentist tomorrow"_qs, { utcTime(2026, 3, 19, 13, 0), u"dentist tomorrow"_qs } },
+        { u"tomorrow call mom at 5pm"_qs, { utcTime(2026, 3, 19, 21, 0), u"call mom"_qs } },
+        { u"明天 开会 下午3点"_qs, { utcTime(2026, 3, 19, 19, 0), u"开会"_qs } },
+        { u"call mom at 5 PM"_qs, { utcTime(2026, 3, 18, 21, 0), u"call mom at 5 PM"_qs } },
+        { u"Arzt um 15 uhr"_qs, { utcTime(2026, 3, 18, 19, 0), u"Arzt um 15 uhr"_qs } },
+    };
+    const Calendar newYork("America/New_York");
+    const PatternDateDetector detector(newYork);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.draft.toStdString());
+        expectReminder(ReminderDetector::detect(row.draft, now, newYork, detector), row.expected);
+    }
+}
